When a zibutil process test fails, the message often does not say which run failed. Two cases of the version test carry the same label, and the table of failing commands labels only the exit status, with only the command word. When a command is expected to succeed before the unwritable-output runs and does not, its standard error is lost.

A failed check on an exit status, or on any result in the table-driven tests, should show the full command line ready to paste into a shell, the exit status or signal, and the start of both streams. What is expected of zibutil stays the same.

These tests run the real binary and compare the exit status and the text of both streams. When such a comparison fails, the first question is which command line was running, and the second is what the process did. The present checks answer both questions only in part, and each test answers them differently.

The version test is the clearest case. It loops over five argument lists and labels each check with `args.back()`. The lists `{"--version"}` and `{"ls", "--version"}` both end in `--version`, so both produce the label `--version`. The lists `{"-v"}` and `{"cp", "a", "b", "-v"}` both produce `-v`. The point of the test is that the flag works in any position, and the label drops exactly that position.

The loop over failing commands has a similar gap. The status check prints `c.args[0]`, which is the command word alone, and the checks on `p.out` and `p.err` print no label at all. If standard output is unexpectedly non-empty, the reader has to work out the row from the text that gtest prints. Rows that share a command word, which the table probably has, cannot be told apart by the label.

The unwritable-output test loses the most. Before it tries the bad outputs, it asserts that `RunZibutil(args, {}, {.cwd = dir}).status` is 0. The `Process` is a temporary there, so when the assertion fails, the line on standard error that explains the failure is already gone. The label holds only the command and its first argument, for example `cp zib://bkt/dir/key-1`, without the target or the options that were appended.

There is also the case of a crash. `Process` reports a status of -1 when a signal ended the program and keeps the signal number in a separate field. These checks compare only the status, so a crash appears as -1 against an expected 0 or 1, and the signal number is not printed.

I want one description of a run that every test here can use. `Describe` takes the `Process`, its arguments and optionally the environment that the test passed. It returns the command line, how the process ended, and both streams. The command line comes from a separate `CommandLine`, which is worth having on its own because its quoting can be tested directly.

I considered having `RunZibutil` attach a trace itself, but a `SCOPED_TRACE` inside the helper ends when the helper returns, before the caller's checks run. Returning a type derived from `Process` with the label inside would work, but it changes what every test holds for the sake of a message. Passing the arguments a second time is a little repetitive, but it is plain and leaves `RunZibutil` alone.

The table-driven loops can use `SCOPED_TRACE(Describe(p, args))`, since each iteration has its own scope and every check in it gets the description. The usage and copy tests hold two runs in a single scope, so a trace for the first run would also be printed for failures of the second. There I stream the description into the status check instead. The other checks in those tests already name their run through the variables `p`, `chinese`, `one` and `two`.

The command line should be something that can be pasted into a shell. An argument made only of letters, digits and a few safe punctuation characters is printed as it is. Anything else goes into single quotes, including the empty string, which would otherwise disappear. A single quote inside an argument becomes the usual `'\''` sequence. Variables passed by the test go in front of the program name, so the Chinese usage run reads `LANG=zh_CN.UTF-8 zibutil`.

For `{"ls", "--version"}`, a failed check today prints `--version`. With the description it prints `zibutil ls --version`, then `ended with status` and the number, then the two streams. For `{"--version"}` the first line is `zibutil --version`, so the two cases no longer look alike. A run killed by signal 9 reads `ended with signal 9` instead of leaving only the -1.

The streams need a limit. A listing in the unwritable-output test can be long, because its object keys are numbered in a loop, and printing all of it would bury the line on standard error. I show the first 500 bytes and then the total size. A text of exactly 500 bytes is shown whole, and an empty stream is shown as `(empty)`, so that it is not mistaken for a formatting slip. The cut counts bytes and could split a multi-byte character, which is acceptable in a failure message.

In the unwritable-output test the local `command` string has no purpose once the full command line is available, so it goes together with the comment that explains it. The writable run gets a name, `writable`, so its description can accompany the assertion. The inner loop still needs to say which kind of bad output is in use, so it keeps a trace with `output.err` and adds the description after the run. The descriptions include the endpoint and credentials of the local storage, which are only the test's own values and are needed to understand the run.

The new helpers only run in anger when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down without starting a process: no arguments at all, plain arguments, the quoted forms with a variable in front, a run that ended with a status, one that ended with a signal, and the two sides of the 500-byte limit. The `Process` values can be built by hand, since it is a plain aggregate.

The expected statuses and texts for zibutil are not touched. The checks compare the same values as before, and only what they print on failure differs. The helpers need nothing beyond standard strings, vectors and maps, and the types that this file already uses in the signature of `RunZibutil`.

@@ -28,15 +28,79 @@
   return RunProgram(BinaryPath(ZIBUTIL_PATH), std::move(args), env, spawn);
 }
 
+// The text as one word of a shell's command line: as it is when every character is plain, in single
+// quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The run as one would type it at a shell, the variables that the test passed in front.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + ShellWord(value) + " ";
+  line += "zibutil";
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The start of a stream: a long listing would bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 500;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check shows of a run: the command line, how the process ended and both streams.
+std::string Describe(const Process& p, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+  const std::string end = p.signal != 0 ? "signal " + std::to_string(p.signal)
+                                        : "status " + std::to_string(p.status);
+  return CommandLine(args, env) + "\nended with " + end + "\nstandard output: " + Excerpt(p.out) +
+         "\nstandard error: " + Excerpt(p.err);
+}
+
+TEST(ZibutilMainTest, FailureMessagesDescribeTheRun) {
+  EXPECT_EQ(CommandLine({}), "zibutil");
+  EXPECT_EQ(CommandLine({"ls", "-s", "zib://bkt/"}), "zibutil ls -s zib://bkt/");
+  const std::map<std::string, std::string> env = {{"LANG", "zh_CN.UTF-8"}};
+  EXPECT_EQ(CommandLine({"stat", "", "a b", "it's"}, env),
+            "LANG=zh_CN.UTF-8 zibutil stat '' 'a b' 'it'\\''s'");
+
+  const Process refused{1, "", "Error: option -i needs a value\n"};
+  EXPECT_EQ(Describe(refused, {"ls", "-i"}),
+            "zibutil ls -i\nended with status 1\nstandard output: (empty)\n"
+            "standard error: Error: option -i needs a value\n");
+  const Process killed{-1, "", "", SIGKILL};
+  EXPECT_THAT(Describe(killed, {"ls"}),
+              HasSubstr("\nended with signal " + std::to_string(SIGKILL) + "\n"));
+
+  // 500 bytes are shown whole, one more is cut.
+  const std::string shown(500, 'x');
+  const Process fits{0, shown, ""};
+  EXPECT_THAT(Describe(fits, {"ls"}),
+              HasSubstr("\nstandard output: " + shown + "\nstandard error: (empty)"));
+  const Process cut{0, shown + "x", ""};
+  EXPECT_THAT(Describe(cut, {"ls"}),
+              HasSubstr("\nstandard output: " + shown + "... (501 bytes in all)\n"));
+}
+
 TEST(ZibutilMainTest, WithoutArgumentsUsageAndStatusZero) {
   Process p = RunZibutil({});
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << Describe(p, {});
   EXPECT_EQ(p.out,
             "Usage: zibutil [command] [args...] [options...]\n"
             "Please use 'zibutil help command' to show help of command\n");
   EXPECT_EQ(p.err, "");
-  Process chinese = RunZibutil({}, {{"LANG", "zh_CN.UTF-8"}});
-  EXPECT_EQ(chinese.status, 0);
+  const std::map<std::string, std::string> env = {{"LANG", "zh_CN.UTF-8"}};
+  Process chinese = RunZibutil({}, env);
+  EXPECT_EQ(chinese.status, 0) << Describe(chinese, {}, env);
   EXPECT_THAT(chinese.out, testing::StartsWith("用法: zibutil [command] [args...] [options...]\n"));
 }
 
@@ -47,9 +111,10 @@
       {"--version"}, {"-v"}, {"ls", "--version"}, {"--version", "ls"}, {"cp", "a", "b", "-v"}};
   for (const auto& args : cases) {
     Process p = RunZibutil(args);
-    EXPECT_EQ(p.status, 0) << args.back();
-    EXPECT_EQ(p.out, "zibutil version: 1.4.3\n") << args.back();
-    EXPECT_EQ(p.err, "") << args.back();
+    SCOPED_TRACE(Describe(p, args));
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "zibutil version: 1.4.3\n");
+    EXPECT_EQ(p.err, "");
   }
 }
 
@@ -86,7 +151,8 @@
   };
   for (const Case& c : cases) {
     Process p = RunZibutil(c.args);
-    EXPECT_EQ(p.status, 1) << c.args[0];
+    SCOPED_TRACE(Describe(p, c.args));
+    EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, c.err);
   }
@@ -122,14 +188,17 @@
 TEST(ZibutilMainTest, CopyAgainstTheLocalObjectStorage) {
   LocalStorage storage;
   auto with = [&](std::vector<std::string> args) { return storage.With(std::move(args)); };
-  Process one = RunZibutil(with({"cp", "a"}));
-  EXPECT_EQ(one.status, 1);
+  const std::vector<std::string> one_args = with({"cp", "a"});
+  Process one = RunZibutil(one_args);
+  EXPECT_EQ(one.status, 1) << Describe(one, one_args);
   EXPECT_EQ(one.out, "");
   EXPECT_EQ(one.err,
             "Error: invalid usage of \"cp\" command, reason: the command needs at least 2 "
             "arguments, please try \"help cp\" for more information\n");
-  Process two = RunZibutil(with({"cp", "a", "zib://bucket/a", "--payer", "requester"}));
-  EXPECT_EQ(two.status, 1);
+  const std::vector<std::string> two_args =
+      with({"cp", "a", "zib://bucket/a", "--payer", "requester"});
+  Process two = RunZibutil(two_args);
+  EXPECT_EQ(two.status, 1) << Describe(two, two_args);
   EXPECT_EQ(two.err, "Error: invalid request payer: requester, please check\n");
   // Both runs were refused on their arguments alone, before a request went out.
   EXPECT_TRUE(storage.server().requests().empty());
@@ -156,18 +225,17 @@
                                                           {"ls", "zib://bkt/dir/"},
                                                           {"cp", "zib://bkt/dir/key-1", "got"}};
   for (std::vector<std::string> args : commands) {
-    // Built before the credentials are added, so a failure names just the command and its first
-    // argument.
-    const std::string command = args[0] + (args.size() > 1 ? " " + args[1] : "");
     if (args[0] != "help" && args[0] != "--version") args = storage.With(args);
     // With writable output the same command must succeed, so that a failure below can only come
     // from the output.
-    ASSERT_EQ(RunZibutil(args, {}, {.cwd = dir}).status, 0) << command;
+    const Process writable = RunZibutil(args, {}, {.cwd = dir});
+    ASSERT_EQ(writable.status, 0) << Describe(writable, args);
     for (const UnwritableOutput& output : UnwritableOutputs()) {
-      SCOPED_TRACE(command + ": " + output.err);
+      SCOPED_TRACE("with a standard output that fails as: " + output.err);
       // A file left by the run before would let the content check pass without a new download.
       std::filesystem::remove(dir + "/got");
       Process p = RunZibutil(args, {}, {.cwd = dir, .out = output.out});
+      SCOPED_TRACE(Describe(p, args));
       EXPECT_EQ(p.status, 1);
       EXPECT_EQ(p.err, output.err);
       if (args[0] == "cp") {
